The flat buttons of the canvas header and the zoom bar are poor to use from the keyboard. A button looks the same with and without the keyboard focus, so a user who tabs onto one cannot tell what Space will press. Enter is not treated as a press, and nothing keeps a click from moving the focus onto the button.

Buttons reached from the keyboard should show the app's usual focus mark, also after switching windows and back. Plain Enter should press once per key press. Clicking should not give a button the focus. A newly opened window should not show a mark before the keyboard is used.

`CanvasChromeButton` paints itself completely, so whatever its `paintEvent` leaves out does not appear on screen. At present it paints a fill when `hovering() || isDown()`, then either the symbol or the text. Nothing in it asks `hasFocus()`. A focused button that is neither hovered nor held down therefore looks exactly like its unfocused neighbour.

The app already has an answer for this. `paintFocusMark` in the shared components is described as the same ring in every control that takes the keyboard, in light and dark. These buttons are `QAbstractButton`s, and Qt by default makes such a button focusable by Tab and, on most desktop styles, by click as well. The constructor sets font, cursor and size policy but no focus policy, so it accepts whatever the base classes chose.

That second point matters as much as the missing ring. The buttons sit above and over a canvas that probably handles keys itself. If a click on a zoom button takes the focus, the next Space goes to that button and zooms again. The show-all case is odder still: a click could focus the button, the button hides once no card is hidden, and Qt then moves the focus on to the next widget in tab order. I want `Qt::TabFocus` set explicitly. Tab still reaches the button, and a mouse press does not focus it.

`Qt::NoFocus` would also protect the canvas and would make the ring unnecessary. However, it would take the show-all button away from anyone who works without a mouse, and the shortcut wiring I know of belongs to the zoom commands only. Keeping the buttons reachable and showing which one is focused is the better trade.

The simplest ring is `if (hasFocus()) paintFocusMark(...)`. I do not want exactly that, because Qt also gives a newly activated window a focus widget when it has none, and that can be one of these buttons. The user would open a window and see a ring that nobody asked for. So the button should remember whether its focus is worth marking, in a flag that starts as false, and paint the ring only when the flag is set and the button has the focus.

The reason carried by `QFocusEvent` supplies that flag. `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and a plain `setFocus()` from code all set it, while `Qt::MouseFocusReason` clears it. Three reasons say nothing about how the user got to the button: `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. They mean that the window, a popup or the menu bar borrowed the focus and gives it back. For them the flag should keep its value in both directions, so a ring survives a switch to another window and back, and an absent ring stays absent.

One case remains: the window was activated, the button has the focus without a ring, and the user presses Space or Enter. At that moment the keyboard is clearly in use on this button, so the press should turn the ring on. I limit this to plain Space and Enter. Otherwise a user who merely holds Ctrl, perhaps to extend a selection on the canvas, would make a ring appear.

Enter is the remaining gap in keyboard use. `QAbstractButton` treats Space as a press by default, but not Return or Enter. Once a ring marks a button, Enter is the first key many people try. I handle `Qt::Key_Return` and `Qt::Key_Enter` through `click()`, the same function the zoom shortcuts already use, so the existing `clicked` connections run and no new signal path appears. Space stays with the base class, which also shows the pressed state while the key is held.

Two details of Enter need care. A held key sends auto-repeat events, and calling `click()` for each would run zoom in over and over, so repeats are accepted but do nothing. Enter with a modifier such as Ctrl should go to the base class as it does now, because a parent may have a use for it. `Qt::KeypadModifier` has to be masked out of that test, since the keypad's Enter normally carries it.

The painting needs a small change of structure. The symbol branch ends with `return`, so a ring drawn after the text would never appear on a symbol button, and three of the zoom controls are probably of that kind. Drawing the ring before the symbol would work, but then its pen and brush could leak into `Icons::paint`. With an if/else for the content, the ring is drawn last for both kinds and cannot disturb what is painted before it. The fill uses a corner radius of 6, and the ring must use the same value to fit inside it, so I give that number one name and use it in both calls.

Take a symbol button 26 by 26 that the user reaches with Tab while the pointer is elsewhere. Under the present code `hovering()` and `isDown()` are both false, so only the symbol is painted and the function returns. Under the new code the event's reason is `Qt::TabFocusReason`, the flag becomes true, and the symbol is followed by `paintFocusMark` with the full 26 by 26 bounds and radius 6. If the user switches to another window and back, the reason is `Qt::ActiveWindowFocusReason` both times, the flag stays true and the ring returns.

Now take Enter held on that button long enough for one press and four repeats. Today the first event and the repeats go to the base class and give no `clicked`. With the new handler the first event calls `click()` once and the four repeats are swallowed, so there is one `clicked`. Ctrl+Enter on the same button gives none in either version.

The overrides must still call the base implementations. `QAbstractButton` releases a button that is down when the focus leaves it, and `QWidget` schedules the repaint for focus changes. I set the flag before passing the event on, so the following paint sees the right value. The key path has no focus change to trigger a repaint, so the setter calls `update()` itself when the value differs.

For callers little changes. `setZoom`, `button`, `triggered` and the header's functions keep their signatures and results, and `click()` from code behaves as before because it does not touch the focus. Sizes do not change either: the ring is painted just inside the existing bounds. The new handlers need `QFocusEvent` and `QKeyEvent`, and the comments that describe the buttons should mention the focus behaviour.

Tests should pin behaviour on a shown, active window. Tab onto a zoom button should change its rendered image, while `setFocus(Qt::ActiveWindowFocusReason)` on a button not yet marked should not. A mouse click on a button should emit `clicked` and leave `hasFocus()` false. A Return press should emit `clicked` once, an auto-repeated Return none, keypad Enter once and Ctrl+Return none. It is worth checking one symbol button and the percentage button separately, because the two kinds take different branches in `paintEvent`.

@@ -4,6 +4,10 @@
  * count is pushed in by a caller. In the strip, clicks and shortcuts take one path to the
  * triggered signal, and its percentage and accessible names change only when setZoom is called
  * with a different zoom.
+ *
+ * The buttons take the keyboard focus from the Tab key but not from a click, so the canvas keeps
+ * its keys while the mouse is used on them. A button reached from the keyboard shows the app's
+ * focus mark, and both Space and Enter press it.
  */
 #include "Canvas/CanvasHeader.h"
 
@@ -15,7 +19,9 @@
 #include "UI/TabularDigits.h"
 #include "UI/ThemedLabel.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
 
@@ -24,7 +30,7 @@
 namespace {
 
 // A borderless button of the header or the zoom bar: a symbol or a line of text in one colour,
-// with the hover fill behind it.
+// with the hover fill behind it and, when the keyboard is used on it, the focus mark around it.
 class CanvasChromeButton : public HoverButton {
 public:
     // A symbol takes precedence: when it is not empty, the text affects neither the size nor the
@@ -40,6 +46,10 @@
         setText(text);
         setFont(Theme::systemFont(12));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click that took the focus would send the next Space to this
+        // button instead of the canvas, and the show-all button would even hide with the focus
+        // on it.
+        setFocusPolicy(Qt::TabFocus);
         // Fixed in both directions, so a layout gives the button exactly its sizeHint and never
         // stretches it.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -66,23 +76,88 @@
         // A button held down keeps its fill even when the pointer is not over it, as with a press
         // from the keyboard.
         if (hovering() || isDown())
-            painter.fillPath(Theme::continuousRoundedRect(bounds, 6), Theme::hoverFill().resolve(appearance));
+            painter.fillPath(Theme::continuousRoundedRect(bounds, cornerRadius),
+                Theme::hoverFill().resolve(appearance));
         // Resolved at each paint rather than stored, so a change of appearance needs only a
         // repaint.
         const QColor color = m_color.resolve(appearance);
         if (!m_symbol.isEmpty()) {
             Icons::paint(painter, bounds, m_symbol, 12, color);
+        } else {
+            painter.setFont(font());
+            painter.setPen(color);
+            TabularDigits::draw(painter, bounds, Qt::AlignCenter, text());
+        }
+        // Last, for symbols and text alike, so that its pen and brush cannot reach the content.
+        if (m_focusMarked && hasFocus())
+            paintFocusMark(painter, bounds, cornerRadius, appearance);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Focus that merely comes back keeps the mark as it was. This also covers a window that
+        // opens and gives its first button the focus: no mark shows until the keyboard is used.
+        if (!isBorrowed(event->reason()))
+            setFocusMarked(event->reason() != Qt::MouseFocusReason);
+        HoverButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!isBorrowed(event->reason()))
+            setFocusMarked(false);
+        // The base class also releases a button that is still held down.
+        HoverButton::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not count as one here.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (!plain || (!enter && event->key() != Qt::Key_Space)) {
+            HoverButton::keyPressEvent(event);
             return;
         }
-        painter.setFont(font());
-        painter.setPen(color);
-        TabularDigits::draw(painter, bounds, Qt::AlignCenter, text());
+        // The keyboard is in use on this button now, even if the focus came without a mark.
+        setFocusMarked(true);
+        if (!enter) {
+            // Space is the base class's own key, with the pressed state while it is held.
+            HoverButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // One press per key press: a held Enter must not zoom on and on.
+        if (!event->isAutoRepeat())
+            click();
     }
 
 private:
+    // The corners of the hover fill, which the focus mark follows.
+    static constexpr qreal cornerRadius = 6;
+
+    // Whether another window, a popup or the menu bar takes the focus for a while or gives it
+    // back. Such a change tells nothing about how the user reached the button.
+    static bool isBorrowed(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    void setFocusMarked(bool marked)
+    {
+        if (m_focusMarked == marked)
+            return;
+        m_focusMarked = marked;
+        update();
+    }
+
     QString m_symbol;
     Theme::DynamicColor m_color;
     QSize m_minimum;
+    // Whether the focus, while the button has it, is shown. It outlasts a switch to another
+    // window, so painting asks hasFocus() as well.
+    bool m_focusMarked = false;
 };
 
 // The zoom bar's 14-high rule between zoom in and zoom to fit.
@@ -189,7 +264,8 @@
         // to.
         const ZoomCommand command = control.command;
         connect(button, &QAbstractButton::clicked, this, [this, command] { Q_EMIT triggered(command); });
-        // The shortcut presses the button, wherever the focus is in the window.
+        // The shortcut presses the button, wherever the focus is in the window, and leaves the
+        // focus there.
         auto* shortcut = new QShortcut(QKeySequence(CanvasZoom::shortcut(command)), this);
         shortcut->setContext(Qt::WindowShortcut);
         // Going through click() gives keyboard and mouse the same path, and a disabled button
